When a script cannot start because of the interpreter on its "#!" line, the message helps little or misleads. A missing interpreter is not named, and a carriage return after its name goes unmentioned. If the interpreter has no run permission, the message blames the disk. If the interpreter's path is broken or loops through links, it blames the script's own path.

In these cases the message should point at the interpreter and give its name, and mention the carriage return, so that people know which line to fix. Where the interpreter cannot be read or is not found at fault, today's wording should stay.

The phrase for a refused program is picked by errno, and errno does not say which file the kernel objected to. For a script, the kernel opens two files: the script and the interpreter named after "#!". A failure on the second comes back with the same numbers as a failure on the first. The present code allows for this only under ENOENT, where `exists` leads to the sentence about the interpreter on the first line.

Even that sentence stops short. Take a script that starts with `#!/usr/local/bin/nodee`, where no such file exists. The present result is "the interpreter named on its first line does not exist", so the reader has to open the script to learn which name is meant. With the change, the sentence ends in "(/usr/local/bin/nodee)", and the typing mistake shows at once. I keep the existing words in front and append the name, so code that looks for that phrase inside the message still finds it. An exact comparison with the whole message would notice the difference.

The other errnos are worse, because they state something untrue. Take an executable script whose first line is `#!/etc/hostname`, an ordinary file without a run bit. The kernel answers EACCES. The script exists and has its own run permission, so the present code reaches the last return of that case and says that programs may not be run from where it is. The disk has nothing to do with it. The new text is "the interpreter named on its first line may not be run (/etc/hostname)". ENOTDIR and ELOOP have the same flaw: both speak of "its path", although the broken path can be the interpreter's.

I solve this by reading the script's first line at the moment the phrase is chosen. The alternative is to have the caller pass the interpreter in, but the callers hold only the program's path and an errno, and the signatures are declared in the header. The file system is already consulted again for a program, so one more look fits how the phrases are made. `interpreterOf` does the reading, and `interpreterReason` turns the name and the errno into words.

`interpreterReason` takes the sentence to use when the interpreter does not explain the failure. That keeps today's wording at the place where each errno is handled, and it makes the fallback the same everywhere. If the program cannot be opened, as when its own path is what gives ENOTDIR or ELOOP, `interpreterOf` returns nothing and the old sentence comes out. The same happens for a script that may be run but not read, and for a file without a "#!" line.

The name has to be cut where the kernel cuts it. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a newline or a zero byte. A carriage return is none of these, so it stays part of the name. That explains a puzzling failure: a script with Windows line endings and `#!/bin/sh` asks for a file called "/bin/sh" plus a carriage return, which does not exist. Printing the bare name there would claim that /bin/sh is missing. The message therefore says that a carriage return follows the name and advises Unix line endings. The displayed name is trimmed, so the control character itself does not land in the text.

I read at most 256 bytes, which is as far as Linux looks for this line. If the name runs to the end of a full buffer, it may continue beyond it, and I treat it as unknown rather than print half a path. If a shorter file simply ends after the name without a newline, the name is complete and is used. The file is opened with O_NONBLOCK, because opening a named pipe for reading would otherwise wait for a writer, and building an error message must not hang. O_CLOEXEC keeps the descriptor out of any child that another thread might start meanwhile.

An interpreter can exist and the start can still fail with ENOENT or ENOTDIR. It may be a script whose own interpreter is missing, or a binary whose loader is missing. Saying that it does not exist would then be false, so the message says that the interpreter needs a file that does not exist. I do not follow the chain further, because the name already tells the reader where to look next. For ELOOP, one wording covers both symbolic links and scripts that lead to further scripts, since the kernel uses that errno for both.

A relative name such as `#!node` needs care. The kernel resolves it from the child's working folder, while `reasonFor` receives only the program and the errno. A `stat` from this process could find an unrelated file, so only absolute names are checked on disk. For ENOENT, a relative name is still shown, which is useful because a missing leading path is probably the mistake. For EACCES, a relative name is left to the old sentence, as I have no sound basis for blaming it.

Under EACCES, the interpreter is considered last, after the answers about the script's own run permission and about a folder that may not be entered, so those keep their priority. A folder used as interpreter is tested before `access`, since a folder normally passes the X_OK check and would slip through. If the interpreter is neither a folder nor refused by `access`, the sentence about the disk remains.

Apart from the phrases, the comment at the top needs to say that a script's first line and its interpreter are now looked at too. The comment about ENOENT in the switch stays correct. The new includes come down to `fcntl.h` for `open`, as `read`, `close` and `access` come from `unistd.h`.

Tests can call `reasonFor` directly with small files in a temporary folder. They should pin a missing interpreter by its full sentence, the same with a carriage return before the newline, and a name with blanks in front and an argument behind it. For EACCES, they need an interpreter without run bits and one that is a folder. For ENOTDIR and ELOOP, each needs one case where the interpreter's path is at fault and one where the program's own path is, the latter with today's exact text. A file that begins with other bytes should show that the ENOENT sentence stays unchanged when there is no name to add.

@@ -3,19 +3,88 @@
  * The functions that build results join a shared prefix to a phrase, which for a program or a
  * working folder is picked by errno. The phrase functions can also be called alone and then return
  * their words without that prefix. Nothing is kept between calls, but the file system is looked at
- * again for a program, so the words fit what stands there now.
+ * again for a program, so the words fit what stands there now. For a script that takes in its first
+ * line and the interpreter named there, because the kernel refuses both with the same errno.
  */
 #include "platform/process/StartFailure.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString prefix = QStringLiteral("could not be started: ");
+
+// The interpreter that the "#!" line of program names, cut where the kernel cuts it: at a blank or
+// at the end of the line, so a carriage return stays part of the name. Empty when program cannot
+// be read, has no such line, or has a name too long to be read whole.
+QByteArray interpreterOf(const QByteArray &program)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait until somebody writes to it.
+    const int fd = ::open(program.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    // Linux looks no further than this for the line.
+    char head[256];
+    const ssize_t size = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (size < 2 || head[0] != '#' || head[1] != '!')
+        return QByteArray();
+    const char *const end = head + size;
+    const char *from = head + 2;
+    while (from != end && (*from == ' ' || *from == '\t'))
+        ++from;
+    const char *to = from;
+    while (to != end && *to != ' ' && *to != '\t' && *to != '\n' && *to != '\0')
+        ++to;
+    // A name that reaches the end of a full buffer may go on after it.
+    if (to == end && size == ssize_t(sizeof(head)))
+        return QByteArray();
+    return QByteArray(from, int(to - from));
+}
+
+// What error means when the interpreter of program is at fault, and otherwise when it is not or
+// when no interpreter can be read.
+QString interpreterReason(const QByteArray &program, int error, const QString &otherwise)
+{
+    const QByteArray interpreter = interpreterOf(program);
+    if (interpreter.isEmpty())
+        return otherwise;
+    // A relative name is taken from the child's working folder, which is not known here, so only an
+    // absolute one is looked at.
+    const bool absolute = interpreter.startsWith('/');
+    struct stat info {};
+    const bool exists = absolute && ::stat(interpreter.constData(), &info) == 0;
+    const QString name = QString::fromLocal8Bit(interpreter.trimmed());
+    switch (error) {
+    case EACCES:
+        if (exists && S_ISDIR(info.st_mode))
+            return QStringLiteral("the interpreter named on its first line is a folder (%1)").arg(name);
+        if (absolute && ::access(interpreter.constData(), X_OK) != 0)
+            return QStringLiteral("the interpreter named on its first line may not be run (%1)").arg(name);
+        return otherwise;
+    case ENOENT:
+    case ENOTDIR:
+        // It is there, so what is missing is its own interpreter or loader.
+        if (exists)
+            return QStringLiteral("the interpreter named on its first line needs a file that does not exist (%1)").arg(name);
+        if (error == ENOTDIR)
+            return QStringLiteral("a part of the path of the interpreter named on its first line is not a folder (%1)").arg(name);
+        if (interpreter.endsWith('\r'))
+            return QStringLiteral("the interpreter named on its first line does not exist (%1 with a carriage "
+                                  "return after it; give the file Unix line endings)").arg(name);
+        return QStringLiteral("the interpreter named on its first line does not exist (%1)").arg(name);
+    case ELOOP:
+        // The kernel also gives ELOOP when interpreters are scripts themselves too many times over.
+        return QStringLiteral("the interpreter named on its first line leads through too many symbolic links or scripts (%1)").arg(name);
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -66,19 +135,22 @@
             return QStringLiteral("it is not executable (no run permission)");
         if (!exists)
             return QStringLiteral("a folder on its path may not be entered (no permission)");
-        return QStringLiteral("programs may not be run from where it is (the disk does not allow it)");
+        return interpreterReason(program, error,
+            QStringLiteral("programs may not be run from where it is (the disk does not allow it)"));
     case ENOENT:
         // The kernel also gives ENOENT for a script that is there but whose "#!" line names a
         // missing interpreter.
         if (exists)
-            return QStringLiteral("the interpreter named on its first line does not exist");
+            return interpreterReason(program, error,
+                QStringLiteral("the interpreter named on its first line does not exist"));
         return QStringLiteral("there is nothing at this path");
     case ENOEXEC:
         return QStringLiteral("it is not a program this system can run (a script needs a \"#!\" first line)");
     case ENOTDIR:
-        return QStringLiteral("a part of its path is not a folder");
+        return interpreterReason(program, error, QStringLiteral("a part of its path is not a folder"));
     case ELOOP:
-        return QStringLiteral("its path goes through too many symbolic links (a link may point to itself)");
+        return interpreterReason(program, error,
+            QStringLiteral("its path goes through too many symbolic links (a link may point to itself)"));
     case ENAMETOOLONG:
         return QStringLiteral("its path is too long");
     case ETXTBSY:
